The number of recipes given after `--large` is not checked. Text such as `abc`, `10k` or `-5`, or a number too big to hold, is taken as some count anyway, and the tool exits with success. Such a value should be refused with a message that quotes it and says what is wrong, plus a failing exit status, before any demo files are written. Whole numbers from zero up should work as before.

In the `--large` branch, `main` passes `std::atoll(argv[3])` straight to `WriteLarge` and then returns 0. `std::atoll` has no way to report failure. It skips leading whitespace, converts the digits it finds and ignores the rest, and it yields 0 when there are no digits. For a value that does not fit a `long long`, the standard leaves its behaviour undefined. A typing mistake therefore becomes a different recipe count, and the exit status still says that all went well.

Two inputs show this. For `10k`, `WriteLarge` gets 10 today, so someone who wants a long run probably gets a tiny database and may blame the programs that read it. For `abc`, it gets 0. With the check in place, `10k` prints `make_demo: "10k" is not a whole number of recipes`, `abc` prints the same message with its own text, and both return 2 without calling `WriteLarge`. An input of `5000` still passes 5000 on.

I use `std::strtoll` because it parses like `std::atoll` but also gives the end position and sets `errno` to `ERANGE` on overflow. `std::from_chars` would report errors too, but it refuses a leading plus sign and leading whitespace, so `+1000`, which works today, would stop working. The parsing goes into a small function next to the other helpers, so that `main` only decides whether to go on. `<cerrno>` is needed for `errno`, and I include `<cstdlib>` because it is the header that declares `std::strtoll`.

The order of the checks matters. Text with no digits, or with anything left after them, is refused first, which also covers an empty argument. The sign comes next: a hugely negative number makes `std::strtoll` return the smallest `long long`, so it is reported as negative and not as too large. After that, `ERANGE` can only mean a positive overflow. I keep 0 valid, because an empty database is a reasonable thing to ask for and 0 is accepted today. One input that happens to work now is refused: a quoted number with trailing whitespace, such as `"1000 "`. I accept that, since the rule stays simple and the message puts the text in quotes, which makes the stray space visible.

A test should pin down that `abc`, `10k`, an empty argument, `-5` and `99999999999999999999` each return 2, print their message on stderr and leave the target folder uncreated. It should also confirm that `0`, `+1000` and `1000` still return 0. I choose 2 as the status because it is probably what the tool already returns for wrong usage, which should be confirmed in the `argc != 2` branch. Runs without `--large` do not reach the new check, since it sits inside the branch that tests for that option.

@@ -4,7 +4,9 @@
 // With --large N it makes one database LARGE of N recipes instead (titles in no order, a few of
 // them twice), for runs whose steps take a while.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,11 +113,36 @@
   }
 }
 
+// Reads the recipe count given after --large: a whole number, zero or more. For any other text
+// it says on stderr what is wrong and returns false.
+bool ReadCount(const char* text, long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_demo: \"%s\" is not a whole number of recipes\n", text);
+    return false;
+  }
+  // Before the range check, so that a huge negative number is not called too large.
+  if (value < 0) {
+    std::fprintf(stderr, "make_demo: the number of recipes cannot be negative: \"%s\"\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "make_demo: the number of recipes is too large: \"%s\"\n", text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[2], "--large") == 0) {
-    WriteLarge(argv[1], std::atoll(argv[3]));
+    long long count = 0;
+    if (!ReadCount(argv[3], &count)) return 2;
+    WriteLarge(argv[1], count);
     return 0;
   }
   if (argc != 2) {
